The lasting region tests repeat themselves. Each of the three opens with the same availability check and skip message, so a new test that leaves it out would fail, not skip, in a build without a region. The question "does a block taken at this point come from the region?" is also spelled out afresh each time, with varying types and values that mean nothing. State the skip condition once for the whole suite and ask the ownership question in one uniform way. Test names, the skip message and what is checked about scopes, pauses and threads should stay as they are.

All three tests begin with the same line: if lasting::available() is false, GTEST_SKIP with "no region in this build". The condition belongs to the suite as a whole, because none of these tests means anything when operator new has no region to take from. As written, though, it is a convention that each author has to remember. A fourth test without that line would run under the address sanitizer, where available() returns false and every block is the heap's, and its first EXPECT_TRUE on lasting::owns would fail for no useful reason.

The second repetition is the probe. To ask where operator new takes from at a given point, the tests write lasting::owns(std::make_unique<int>(1).get()), then the same with 2, 3, 4, 5 and 6, and twice with double instead of int. A reader has to work out that neither the numbers nor the types matter. What matters is the place of the call: inside a scope, inside a pause, after a scope has ended or on another thread. The first test even keeps a named variable, outside, only to ask that question once.

For the skip, the natural tool is a GoogleTest fixture whose SetUp holds the check. GTEST_SKIP in SetUp marks the test as skipped, and the framework then does not run the body, which is the same outcome as returning from the first line of the body. I name the fixture Lasting because TEST_F takes the suite name from the class, so names such as Lasting.AScopeHoldsOnlyOnItsOwnThread are unchanged and any filter on them still matches. The class differs from the namespace alias lasting only in case, but to the compiler they are distinct names. A macro for the guard would still have to be written in each test, so it would not remove the risk of forgetting it.

For the probe I want a small function, takesFromRegion, that makes one int, passes its address to lasting::owns and returns the answer. The temporary unique_ptr is destroyed at the end of the return expression, so the block is let go just as it is in today's inline form. It is a free function and not a fixture member, because it needs nothing from the fixture and the thread's lambda can then call it without any thought of captures. It returns a bool and makes no assertion itself, so a failing EXPECT still reports the line of the test that asked, and the messages such as "the outer scope still holds" stay attached to their own checks.

Take a build with a region first. In the nested scope, std::make_unique<double>(2) takes 8 bytes from the region today and owns returns true. With the function, an int of 4 bytes is taken at the same point and the answer is again true. The comment in the first test speaks of 16-byte classes, so both sizes should fall into the same smallest class and the move from double to int gives up no coverage. After the scope has closed, the probe with 4 gives false today, and takesFromRegion() gives false there as well.

In a build where available() is false, each of the three tests is reported as skipped with "no region in this build", both now and afterwards. The only visible difference is that the skip is reported from SetUp and not from the test's own first line.

Two details need care. The block held by outside lives until the end of the first test today, while the function releases its block at once. No later check refers to that block, and bytesInUse counts only blocks of the region, so its earlier release to the heap affects nothing. In the thread test, the call has to stay inside the lambda, since a scope holds per thread and the answer depends on which thread runs operator new. fromRegion must still start as true, so that the final EXPECT_FALSE proves the thread really wrote to it.

I leave the checks on text.get(), text->data() and large.data() alone. They ask about particular blocks made earlier, not about where the next block would come from, so the function does not fit them. No new case is needed: the present expectations already cover the function in both directions, true inside a scope and false outside one, in a pause and on another thread.

@@ -15,10 +15,23 @@
 
 namespace lasting = core::lasting;
 
-TEST(Lasting, AScopesBlocksComeFromTheRegionAndGoBackToIt) {
-  if (!lasting::available()) GTEST_SKIP() << "no region in this build";
-  auto outside = std::make_unique<int>(1);
-  EXPECT_FALSE(lasting::owns(outside.get()));
+// Every test here is about the region, and is skipped where there is none.
+class Lasting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!lasting::available()) GTEST_SKIP() << "no region in this build";
+  }
+};
+
+// Whether operator new takes from the region at the point of the call, on the calling thread:
+// asked of a small block made for the question and let go again at once. For a block that a test
+// already holds, ask lasting::owns.
+bool takesFromRegion() {
+  return lasting::owns(std::make_unique<int>(0).get());
+}
+
+TEST_F(Lasting, AScopesBlocksComeFromTheRegionAndGoBackToIt) {
+  EXPECT_FALSE(takesFromRegion());
   std::unique_ptr<std::string> text;
   std::vector<char> large;
   {
@@ -27,14 +40,14 @@
     large.resize(lasting::kLargest + 1);
     {
       const lasting::Scope nested;
-      EXPECT_TRUE(lasting::owns(std::make_unique<double>(2).get()));
+      EXPECT_TRUE(takesFromRegion());
     }
-    EXPECT_TRUE(lasting::owns(std::make_unique<double>(3).get())) << "the outer scope still holds";
+    EXPECT_TRUE(takesFromRegion()) << "the outer scope still holds";
   }
   EXPECT_TRUE(lasting::owns(text.get()));
   EXPECT_TRUE(lasting::owns(text->data()));
   EXPECT_FALSE(lasting::owns(large.data())) << "above the largest class: the heap's";
-  EXPECT_FALSE(lasting::owns(std::make_unique<int>(4).get())) << "no scope any more";
+  EXPECT_FALSE(takesFromRegion()) << "no scope any more";
 
   // Blocks let go outside the scope go back to the region (in 16-byte classes: the string object
   // of 32 bytes, its 101 bytes of characters in 112), and a scope's next block of a class takes
@@ -49,25 +62,23 @@
   EXPECT_EQ(lasting::bytesInUse(), before - 32);
 }
 
-TEST(Lasting, APauseTakesFromTheHeapUntilAScopeWithinItHoldsAgain) {
-  if (!lasting::available()) GTEST_SKIP() << "no region in this build";
+TEST_F(Lasting, APauseTakesFromTheHeapUntilAScopeWithinItHoldsAgain) {
   const lasting::Scope scope;
   {
     const lasting::Pause pause;
-    EXPECT_FALSE(lasting::owns(std::make_unique<int>(1).get()));
+    EXPECT_FALSE(takesFromRegion());
     const lasting::Scope within;
-    EXPECT_TRUE(lasting::owns(std::make_unique<int>(2).get()));
+    EXPECT_TRUE(takesFromRegion());
   }
-  EXPECT_TRUE(lasting::owns(std::make_unique<int>(3).get())) << "the pause is over";
+  EXPECT_TRUE(takesFromRegion()) << "the pause is over";
 }
 
-TEST(Lasting, AScopeHoldsOnlyOnItsOwnThread) {
-  if (!lasting::available()) GTEST_SKIP() << "no region in this build";
+TEST_F(Lasting, AScopeHoldsOnlyOnItsOwnThread) {
   const lasting::Scope scope;
   bool fromRegion = true;
-  std::thread([&fromRegion] { fromRegion = lasting::owns(std::make_unique<int>(5).get()); }).join();
+  std::thread([&fromRegion] { fromRegion = takesFromRegion(); }).join();
   EXPECT_FALSE(fromRegion);
-  EXPECT_TRUE(lasting::owns(std::make_unique<int>(6).get()));
+  EXPECT_TRUE(takesFromRegion());
 }
 
 }  // namespace
